Asking for the device type is supposed to cost a camera measurement only once per run, and later calls should just return the answer. The tests barely guard that. The table test forces a new decision before every table and keeps the camera working, so a recogniser that measured the camera again for each table would still pass. Please pin the cheap path for phones as well as tablets: once an answer exists, a changed screen shape or a switched-off camera must not alter it, and a table that wakes afterwards must get the matching walls. Game behaviour stays as it is.

The cost that matters here is in `GetDeviceType`. The first call needs the main camera and its aspect, and `Camera::Main` has to find the first enabled camera on an active object tagged MainCamera, which probably means walking the scene's objects. The recogniser is documented to work this out on the first call only, and every later call should be a plain read of `deviceType`. This file is the right place to hold it to that, because a slow repeat gives the same answer as a fast one in ordinary play and nobody would notice it.

The present table test cannot notice it either. Each pass of its loop sets `DeviceRecognizer::deviceType` to `DeviceType::None`, sets the screen size and then wakes a table, so the adjuster always triggers a fresh decision with a working camera. The fixture adds the camera in `SetUp` but throws away the pointer that `AddComponent` returns, so a test has no direct handle for switching the camera off. The check that ends just above the table test expects `Tablet` as the kept answer, which leaves the phone side as the one that most needs covering.

The phone side is a realistic gap. Suppose `GetDeviceType` returned early only when the stored value is `Tablet`. At 1080x1920 the aspect is 0.5625, so the answer is `Phone`, and each later call would measure again and get `Phone` again. The present table test passes with that mistake, because it asks for a new decision in every pass anyway. Most devices would then pay for the camera search on every call.

I considered timing a large number of calls, but a timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting measurements would need a counter inside the recogniser, which means production code that exists only for the test. Changing what a measurement would see is deterministic and needs nothing beyond the public interface of `Screen` and `Camera`. If the answer still comes back unchanged, the call did not base it on a new measurement.

The new test therefore takes a first answer and then removes the grounds for it in two steps. First it swaps the screen to the other device's shape, then it disables the camera. The two steps catch different mistakes. After the swap a new measurement gives the opposite type, so it fails for both devices. With the camera off, `Camera::Main` returns `nullptr`, since the fixture's camera should be the only one in this world, and code that still looks for a camera has nothing to measure. The second step alone would be weak for a phone, because a fallback for a missing camera might well be `Phone`.

With concrete values, the phone pass starts at 1080x1920, so the aspect is 0.5625 and the answer is `Phone`. The screen then becomes 1536x2048, which is exactly 0.75, and a recogniser that measured again would say `Tablet` where the test expects `Phone`. The tablet pass goes the other way: it starts at 0.75, keeps `Tablet`, and then sees 0.5625. Both shapes are far from the edge set by `_aspectCheckError`, 0.051, so rounding plays no part in the result.

The last part of the test wakes a table while the camera is still disabled and the screen still has the wrong shape. That is the real consumer of the fast path, because the adjuster picks its walls in `Awake`. The table has to show the walls of the kept answer: the phone set in the phone pass and the tablet set in the tablet pass. The table starts with the phone walls active and the tablet walls hidden, so the tablet pass also proves that the adjuster really switched them.

Two tests now need the same table, so I move its construction into a fixture helper, `WakeTable`, instead of copying it. The order inside it matters and stays the same: the table is inactive while both wall fields are set, and only then is it activated. The existing test keeps both of its expectations and its size choices, and it still checks the walls straight after activation with no frame stepped in between.

State between passes needs some care. The phone pass leaves the camera disabled, so each pass enables it again before asking for the first answer, and it resets `deviceType` to `None` so that the previous pass does not decide the result. The first answer is an `ASSERT_EQ`, because the later checks mean nothing if it is wrong. The screen size is shared by the whole process, but `TearDown` already restores the default. The comment at the top of the file should also say that the kept answer is returned without a new measurement, since the tests now check that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ratio of screen width to height decides between tablet and phone, that the first
- * answer is kept, and that a play area switches on the walls for that answer. The answer lives in
- * the static DeviceRecognizer::deviceType, so a test that wants a new decision sets it to None
- * before asking again.
+ * answer is kept and returned without measuring the camera again, and that a play area switches on
+ * the walls for that answer. The answer lives in the static DeviceRecognizer::deviceType, so a test
+ * that wants a new decision sets it to None before asking again.
  */
 #include "core/device_recognizer.h"
 #include "core/play_area_adjuster.h"
@@ -21,7 +21,7 @@
     void SetUp() override {
         Object* eye = Object::Create("Main Camera");
         eye->tag = "MainCamera";
-        eye->AddComponent<Camera>();
+        camera = eye->AddComponent<Camera>();
     }
     void TearDown() override {
         // The screen size is shared by the whole process, so it goes back to the default for the
@@ -29,6 +29,21 @@
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         WorldFixture::TearDown();
     }
+
+    /// Builds a table with the phone walls showing and the tablet walls hidden, then wakes it.
+    static PlayAreaAdjuster* WakeTable() {
+        Object* table = Object::Create("Table");
+        // The table stays inactive until both wall fields are set.
+        table->SetActive(false);
+        auto* adjuster = table->AddComponent<PlayAreaAdjuster>();
+        adjuster->phoneColliders = Object::Create("PhoneWalls", table);
+        adjuster->tabletColliders = Object::Create("TabletWalls", table);
+        adjuster->tabletColliders->SetActive(false);
+        table->SetActive(true);
+        return adjuster;
+    }
+
+    Camera* camera = nullptr;
 };
 
 TEST_F(DeviceTest, TheScreenShapeTellsATabletFromAPhone) {
@@ -62,21 +77,34 @@
     EXPECT_EQ(DeviceRecognizer::GetDeviceType(), DeviceType::Tablet);
 }
 
+TEST_F(DeviceTest, LaterCallsDoNotMeasureTheCameraAgain) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const DeviceType first = tablet ? DeviceType::Tablet : DeviceType::Phone;
+        DeviceRecognizer::deviceType = DeviceType::None;
+        camera->SetEnabled(true);
+        Screen::SetSize(tablet ? 1536 : 1080, tablet ? 2048 : 1920);
+        ASSERT_EQ(DeviceRecognizer::GetDeviceType(), first);
+        // Measured now, the screen would give the other answer.
+        Screen::SetSize(tablet ? 1080 : 1536, tablet ? 1920 : 2048);
+        EXPECT_EQ(DeviceRecognizer::GetDeviceType(), first);
+        // With its only camera off, the scene has nothing left to measure.
+        camera->SetEnabled(false);
+        EXPECT_EQ(DeviceRecognizer::GetDeviceType(), first);
+        auto* adjuster = WakeTable();
+        EXPECT_EQ(adjuster->phoneColliders->ActiveSelf(), !tablet);
+        EXPECT_EQ(adjuster->tabletColliders->ActiveSelf(), tablet);
+    }
+}
+
 TEST_F(DeviceTest, TheTableGetsTheWallsOfItsDevice) {
     for (bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         DeviceRecognizer::deviceType = DeviceType::None;
         Screen::SetSize(tablet ? 1536 : 1080, tablet ? 2048 : 1920);
-        Object* table = Object::Create("Table");
-        // The table stays inactive until both wall fields are set. The walls are checked straight
-        // after activation, with no frame stepped between, so the adjuster must do its work at
-        // that moment.
-        table->SetActive(false);
-        auto* adjuster = table->AddComponent<PlayAreaAdjuster>();
-        adjuster->phoneColliders = Object::Create("PhoneWalls", table);
-        adjuster->tabletColliders = Object::Create("TabletWalls", table);
-        adjuster->tabletColliders->SetActive(false);
-        table->SetActive(true);
+        // The walls are checked straight after activation, with no frame stepped between, so the
+        // adjuster must do its work at that moment.
+        auto* adjuster = WakeTable();
         EXPECT_EQ(adjuster->phoneColliders->ActiveSelf(), !tablet);
         EXPECT_EQ(adjuster->tabletColliders->ActiveSelf(), tablet);
     }
